The test that a cancellation token without a reason is refused for 4.0 and 3.3 but taken for 3.2 proves less than it says. Both service addresses are tried on the same CFDI, so once the first address cancels the 3.2 one, the check on the second passes whatever that address does. Each address should be tried on a CFDI stamped for it, with no cancellation held beforehand, and the request should carry that CFDI's own document id. After a refusal, the test should also confirm that the service has no request time recorded.

The test stamps one CFDI per case and then sends the same cancellation request through `/cfdi/Stamp` and `kOlderPath` in an inner loop. The comment there says why both addresses matter: the rule depends on the CFDI's version and not on the route. For the refused cases this works tolerably well, because the refusal text is read from each answer. For the 3.2 case it does not work, because the only check is that `sim::CancellationState` returns "cancelled" for a UUID that both iterations share.

In the 3.2 case, the first iteration posts through `/cfdi/Stamp`, the state becomes "cancelled", and the check passes. The second iteration posts through `kOlderPath` and reads the state of the same UUID. If that address returned an empty body and did nothing at all, the state would still be "cancelled" from the first iteration and the check would still pass. The 3.2 case is the control that shows the token itself is good, so on the older address the control currently controls nothing.

The remedy is to stamp inside the inner loop, so that each pair of version and address has its own UUID. With the same silent failure on `kOlderPath`, the second 3.2 CFDI would start with state "" and stay there, and the comparison with "cancelled" would fail as it should. I also assert that the state is "" just before the cancellation is posted, which makes the starting point explicit: a "cancelled" read afterwards can then only come from the request just sent.

I considered checking the answer of the 3.2 cancellation instead, for example its `StatusId`. That would keep a single stamp per case, but a service may well answer a repeated cancellation of a cancelled CFDI differently from a first one, and these lines do not settle what it says. The state of a fresh CFDI is the plainer evidence, and it keeps the existing expectation as it is.

Stamping the same test document twice has a trap. The seal is an RSA PKCS#1 v1.5 signature, which is deterministic, so two documents with the same content and the same date carry the same seal. The simulator answers a seal it has stamped before with the stamp it already gave. `SealedDocument` dates the document a number of seconds before the server's clock, 60 by default, so two calls within one second would give one seal and hence one UUID, and the test would quietly return to the sharing I want to remove.

For that reason the age passed to `SealedDocument` is `120 - documentId`. The ids run from 1 to 6 across three cases and two addresses, so the 3.2 documents get ids 5 and 6 and ages of 115 and 114 seconds. The direction matters. If the age grew with the id, a second spent between the two stamps could cancel out the difference and give equal dates. With a shrinking age, time passing only moves the later document's date further on, so the dates differ as long as the clock does not run backwards.

I do not want to rely on that argument alone, so the test keeps the UUIDs it has used in a `std::set` and asserts that each insertion is new. If a resend were ever answered with the earlier stamp, `Stamps().back()` would return the previous UUID and the assertion would stop the test with a clear message. Without it, a refused case would carry on over a shared CFDI unnoticed, since its state is "" in either event.

The stamping steps move into a helper, `StampForCancelling`, which keeps the loop readable. A fatal gtest assertion cannot be used in a function that returns a value, so the `StatusId` check becomes an `EXPECT_EQ` followed by a return of "", and the caller's `ASSERT_FALSE(uuid.empty())` ends the test. A failed stamp therefore still reports the whole answer and still stops before any cancellation is attempted. Switching off the receiver's acceptance belongs there too, because it is needed for every CFDI that is about to be cancelled.

`CancelRequestXml` currently writes `<DocumentId>1</DocumentId>` for every request. In the present loop the 3.2 document is stamped as document 3 and then cancelled as document 1. The 3.2 cancellation is expected to succeed in that state, so the simulator probably does not compare the two, but a request that names another document is a poor model of a client. With six documents the mismatch would only grow, so the id becomes a parameter and the 3.2 cancellations name documents 5 and 6.

On the refused side, the test already checks that the state is "". `CancellationHeld` also exposes `requestedAt`, documented as "" when there is no request, and this is the more direct reading of the promise that the service holds no request afterwards. A service that recorded the time of a request it then refused would pass the state check and fail this one. I add it beside the existing expectation, which stays.

What the test should pin down is thus, for 4.0 and 3.3 through both addresses, the refusal text, a `StatusId` other than "3", an empty state and no request time. For 3.2 it is a change from "" to "cancelled" through each address separately. The price is three more stamps in the run, which is small beside a control that can pass without the older address doing anything.

@@ -2,7 +2,8 @@
 // UUID as the text of Folios/UUID, no Motivo) is refused for it, whichever
 // address it comes through, and the service holds no request afterwards. The
 // same token cancels a 3.2 CFDI, so the refusal is the reason's and not the
-// token's.
+// token's. Each address is tried on a CFDI stamped for it alone: one that is
+// cancelled already would say nothing of the next request.
 #include "sim/SimCancellation.h"
 #include "sim/SimText.h"
 #include "tests/sim/SimTestDocs.h"
@@ -15,6 +16,8 @@
 #include "platform/xml/XmlNode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fiscora::test {
 namespace {
@@ -48,11 +51,30 @@
     return doc->xml();
 }
 
-std::string CancelRequestXml(const std::string& signedToken, const std::string& token, const std::string& uuid) {
+std::string CancelRequestXml(const std::string& signedToken, const std::string& token, int documentId,
+                             const std::string& uuid) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><StampDocumentRequest><Action>CANCELAR</Action>"
            "<CancellationParameters /><Document>" +
-           sim::XmlEscapeText(signedToken) + "</Document><DocumentId>1</DocumentId><Token>" + token +
+           sim::XmlEscapeText(signedToken) + "</Document><DocumentId>" + std::to_string(documentId) +
+           "</DocumentId><Token>" + token +
            "</Token><UUID>" + uuid + "</UUID></StampDocumentRequest>";
+}
+
+// Stamps `doc` as the document `documentId` and makes it cancellable without
+// the receiver's acceptance; its UUID, or "" when it was not stamped. A higher
+// id is dated later, so two stamps of one test document never share a seal
+// (the service answers a seal it knows with the stamp it gave before).
+std::string StampForCancelling(SimServer& server, const TestDoc& doc, const std::string& token, int documentId,
+                               const char* stampPath) {
+    const std::string sealed = SealedDocument(server.Sim(), doc, 120 - documentId);
+    const std::string stamped =
+        PostStamp(server, StampRequestXml(sealed, token, std::to_string(documentId)), nullptr, 20000, stampPath);
+    const std::string statusId = AnswerField(stamped, "StatusId");
+    EXPECT_EQ(statusId, "3") << stamped;
+    if (statusId != "3") return "";
+    const std::string uuid = server.Sim().Stamps().back().uuid;
+    if (!uuid.empty()) sim::SetNeedsAcceptance(server.Sim(), uuid, false);
+    return uuid;
 }
 
 TEST(SimCancelReason, AReasonlessTokenIsRefusedFor40And33AndTakenFor32) {
@@ -69,26 +91,27 @@
         {"3.3", &kInvoice33, kOlderPath, true},
         {"3.2", &kInvoice32, kOlderPath, false},
     };
-    int id = 1;
+    std::set<std::string> usedUuids;
+    int documentId = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stamped = PostStamp(
-            server, StampRequestXml(SealedDocument(server.Sim(), *c.doc), token, std::to_string(id++)), nullptr, 20000,
-            c.stampPath);
-        ASSERT_EQ(AnswerField(stamped, "StatusId"), "3") << stamped;
-        const std::string uuid = server.Sim().Stamps().back().uuid;
-        ASSERT_FALSE(uuid.empty());
-        sim::SetNeedsAcceptance(server.Sim(), uuid, false);
-        const std::string request = CancelRequestXml(SignedReasonlessToken(uuid), token, uuid);
         // Through both addresses: the service's rule is the CFDI's version, not the route.
         for (const char* path : {"/cfdi/Stamp", kOlderPath}) {
             SCOPED_TRACE(path);
+            ++documentId;
+            const std::string uuid = StampForCancelling(server, *c.doc, token, documentId, c.stampPath);
+            ASSERT_FALSE(uuid.empty());
+            ASSERT_TRUE(usedUuids.insert(uuid).second) << uuid << " was tried through another address";
+            // Nothing is held yet, so the state read below is this request's doing.
+            ASSERT_EQ(sim::CancellationState(server.Sim(), uuid), "");
+            const std::string request = CancelRequestXml(SignedReasonlessToken(uuid), token, documentId, uuid);
             const std::string answer = PostStamp(server, request, nullptr, 20000, path);
             if (c.refused) {
                 EXPECT_NE(AnswerField(answer, "StatusMessage").find("Motivo de cancelación requerido"), std::string::npos)
                     << answer;
                 EXPECT_NE(AnswerField(answer, "StatusId"), "3") << answer;
                 EXPECT_EQ(sim::CancellationState(server.Sim(), uuid), "");
+                EXPECT_EQ(sim::CancellationHeld(server.Sim(), uuid).requestedAt, "") << answer;
             } else {
                 EXPECT_EQ(sim::CancellationState(server.Sim(), uuid), "cancelled") << answer;
             }
